When a plug-in's property list leaves out the kind or the interface version, the refusal quotes a meaningless value such as version -1.65535. It should say which one is missing. A version with its top bit set should not show a negative major, so that plug-in authors can find the mistake.

checkPlugin builds its refusal text straight from the PluginInfo fields, even when those fields still hold their defaults. The defaults are 0 for kind and -1 for version. With kind 0, fourCharacters replaces four zero bytes with question marks, so the message reads "the module is not a filter (kind '????')". With version -1, the signed shift gives a major of -1 and the mask gives 65535, so the message says the filter needs interface version -1.65535. Both modules are rightly refused, but the text blames a value that the list does not contain.

The signed shift has a second effect. A version of 0x80040001 is negative as an int32_t, so major becomes -32764 and the message prints -32764.1. If I shift the value as uint32_t, major becomes 32772, which is what the high 16 bits actually hold, and the message prints 32772.1. The separate test for a negative version then has no work left: any version with its top bit set gives a major of at least 32768, which can never equal kHostInterfaceMajor, which is 4.

I handle the two defaults in checkPlugin and do not make parsePipl fail on a missing property. The parser's result is useful without the check, and its callers probably rely on an incomplete list still parsing. The existing message for an empty entry point already follows this pattern. I keep the "not a filter" wording for a missing kind, and the version message still says which major this host speaks. A list that explicitly stores 0 as its kind or 0xFFFFFFFF as its version gets the same text as one that omits the property. I accept that, because neither is a usable value and telling them apart would need a search through info.properties.

The set of accepted plug-ins does not change, and neither does the order of the checks. Tests should pin the text for a default kind, for a filter with version -1, and for 0x80040001. They should also confirm that 0x00040001 still passes the version check and that a major of 5 is still refused with its number.

@@ -181,15 +181,26 @@
 // Checks the kind, the interface version and the entry point in that order. The mode and filter
 // case are checked only when imageMode is not negative.
 bool checkPlugin(const PluginInfo& info, int32_t imageMode, int16_t filterCase, std::string& error) {
+    // Without a 'kind' property info.kind stays 0, which has no characters worth showing.
+    if (info.kind == 0) {
+        error = "the module is not a filter (the property list names no kind)";
+        return false;
+    }
     if (info.kind != kKindFilter) {
         error = "the module is not a filter (kind '" + fourCharacters(info.kind) + "')";
         return false;
     }
+    // Without a 'vers' property info.version stays -1, which is not a version to print.
+    if (info.version == -1) {
+        error = "the property list names no interface version; this host speaks " +
+                std::to_string(kHostInterfaceMajor) + ".x";
+        return false;
+    }
     // The high 16 bits hold the major version and the low 16 the minor, so 0x00040001 is 4.1.
-    const int32_t major = info.version >> 16;
-    // A negative version, with its top bit set, is refused even when its shifted major happens to
-    // match.
-    if (info.version < 0 || major != kHostInterfaceMajor) {
+    // The shift is unsigned, so a version with its top bit set gives a major of 32768 or more,
+    // which never matches.
+    const uint32_t major = static_cast<uint32_t>(info.version) >> 16;
+    if (major != static_cast<uint32_t>(kHostInterfaceMajor)) {
         error = "the filter needs interface version " + std::to_string(major) + "." +
                 std::to_string(info.version & 0xFFFF) + "; this host speaks " +
                 std::to_string(kHostInterfaceMajor) + ".x";
